Chromium's log is silenced for users who ask for it in ways we do not recognise. The verbosity switches `--v=` and `--vmodule=`, the single-dash spelling of the logging switches, and a logging switch written in double quotes in `QTWEBENGINE_CHROMIUM_FLAGS` all still get `--log-level=3` added. Conversely, text inside another flag's quoted value can pass for a request, and a quote left open swallows the level we add. Please recognise these requests, on the command line too where they apply, and read quoted flags as whole flags, so that people debugging the page view get the log they asked for.

The rule for Chromium's log is simple: only fatal errors print, unless the user has asked for the log or set its level. Both the environment variable and the command line depend on `AsksForChromiumLog` to decide whether that request was made. At present it accepts `--enable-logging` bare or with a value, and anything starting with `--log-level=`. Any other flag counts as silence on the subject, and `FatalOnly` is added.

That set is too small. `--v=1` and `--vmodule=gpu*=2` are Chromium's switches for verbose logging, and someone who passes them plainly wants output. For `--v=1`, `ChromiumFlags` now returns `--v=1 --log-level=3`. Chromium probably keeps the verbosity and the level in the same threshold, so the added level would fight with the one the user chose. With the new lines `--v=1` is recognised, and the value comes back as `--v=1`.

The spelling is a second gap. Chromium's command line parser accepts a switch with one leading dash as well as two, so `-enable-logging` means the same as `--enable-logging`. The present comparisons include both dashes and therefore miss it. Adding more string comparisons for each spelling would double the list for every switch, so I would rather take the flag apart: count the leading dashes, cut the name at the first equals sign, and look that name up in a small table.

The table has to record whether a switch needs a value. Today `--enable-logging` counts without one, while a bare `--log-level` does not count, because only the form with an equals sign matches. That distinction is sensible, since a level without a number sets nothing, and it should survive. I apply the same requirement to `v` and `vmodule`, so a bare `-v` or `--v` is not a request. An empty value, as in `--log-level=`, still counts, because the check is whether an equals sign is present and not whether anything follows it.

The third gap is specific to the environment variable. `ChromiumFlags` splits the text at every space, although a flag's value may contain spaces inside double quotes. As far as I know, the engine honours such quotes when it reads `QTWEBENGINE_CHROMIUM_FLAGS`; that is worth checking against the oldest Qt version we support. Plain splitting goes wrong in both directions. A fully quoted `"--enable-logging"` begins with a quote character, so it matches nothing and the log is silenced. In `--user-agent="Player --log-level=0"`, the second piece is `--log-level=0"`, which does match, so the value is returned unchanged and Chromium's error lines stay on.

`SplitFlags` treats a space as a separator only outside quotes and drops the quote characters from the flags it produces. The user agent example then becomes the single flag `--user-agent=Player --log-level=0`, whose name is `user-agent`, so it is no request and the result ends in ` --log-level=3`. The split copy serves only for the decision. What is returned is still the user's own text, with its quotes and spacing, because the engine has to parse that text itself. Rebuilding the string from the split flags would lose the quotes and break values that contain spaces.

An unbalanced quote needs care on the way out as well. For `--lang="de`, the present code returns `--lang="de --log-level=3`, and a parser that respects quotes would read the added level as part of the language. When the number of quote characters is odd, I close the quote before the separating space, which gives `--lang="de" --log-level=3`. Leaving such input alone would be the other option, but then a typo would bring back the error lines that this function exists to suppress. If the unbalanced text does contain a recognised request, it is returned untouched like any other.

The command line does not need the splitting step. By the time `EngineArguments` sees its arguments they are separated and unquoted, so a space inside one belongs to its value. Running them through `SplitFlags` would be wrong, as it could cut one argument into several. The scan there therefore passes each argument directly to `AsksForChromiumLog` and gains the new switches and the single-dash spelling from it. It still starts at `engineArgs`, so a logging switch given before the marker remains outside the decision.

The ordinary cases keep their results. Blank text still yields just `--log-level=3`, because the `trimmed` check remains. Text with no quotes and no logging switch still gets one space and the level after it, so `--disable-gpu` still becomes `--disable-gpu --log-level=3`. Repeated spaces produce empty flags, as `split` does today, and an empty flag has no leading dash, so it is rejected at once. Flags already recognised today remain recognised when they stand unquoted.

The page view tests compare the output of `ChromiumFlags` with an expected value case by case, which suits this change well. New cases should cover `--v=1`, `--vmodule=gpu*=2`, `-enable-logging` and `"--enable-logging"`, all returned unchanged. They should also cover bare `--v` and bare `--log-level`, which must still gain the level, along with the user agent and open quote examples above.

A test for the arguments would pass `--webEngineArgs --v=1` with the environment variable unset and check that `Count()` equals the original count. The comment in `PrepareBrowserEngine` also needs a small correction: it says the level goes into the user's flags without mentioning the exception, and that exception now covers more switches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -19,20 +20,64 @@
 // Chromium's fatal errors only.
 constexpr char FatalOnly[] = "--log-level=3";
 
+// A Chromium switch that turns its log on or sets how much it writes.
+struct LogSwitch {
+    const char* name;
+    bool needsValue; // says nothing without one
+};
+
+constexpr LogSwitch LogSwitches[] = {
+    {"enable-logging", false},
+    {"log-level", true},
+    {"v", true},
+    {"vmodule", true},
+};
+
+// The flag is one whole flag, without quotes around it or its value.
+// Chromium takes a switch with one dash as well as with two.
 bool AsksForChromiumLog(const QByteArray& flag) {
-    return flag == "--enable-logging" || flag.startsWith("--enable-logging=") ||
-           flag.startsWith("--log-level=");
+    const int dashes = flag.startsWith("--") ? 2 : flag.startsWith('-') ? 1 : 0;
+    if (dashes == 0) {
+        return false;
+    }
+    const auto equals = flag.indexOf('=');
+    const bool hasValue = equals >= 0;
+    const QByteArray name = flag.mid(dashes, hasValue ? equals - dashes : -1);
+    return std::any_of(std::begin(LogSwitches), std::end(LogSwitches), [&](const LogSwitch& log) {
+        return name == log.name && (hasValue || !log.needsValue);
+    });
+}
+
+// The single flags of QTWEBENGINE_CHROMIUM_FLAGS: a space ends a flag
+// except between double quotes, and the quotes are not part of the flag.
+std::vector<QByteArray> SplitFlags(const QByteArray& given) {
+    std::vector<QByteArray> flags(1);
+    bool quoted = false;
+    for (const char c : given) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            flags.emplace_back();
+        } else {
+            flags.back() += c;
+        }
+    }
+    return flags;
 }
 
 } // namespace
 
 QByteArray ChromiumFlags(const QByteArray& given) {
-    for (const QByteArray& flag : given.split(' ')) {
-        if (AsksForChromiumLog(flag)) {
-            return given;
-        }
+    const std::vector<QByteArray> flags = SplitFlags(given);
+    if (std::any_of(flags.begin(), flags.end(), AsksForChromiumLog)) {
+        return given;
     }
-    return given.trimmed().isEmpty() ? QByteArray(FatalOnly) : given + ' ' + FatalOnly;
+    if (given.trimmed().isEmpty()) {
+        return QByteArray(FatalOnly);
+    }
+    // A quote left open would take the added flag into the user's last one.
+    const char* const separator = given.count('"') % 2 != 0 ? "\" " : " ";
+    return given + separator + FatalOnly;
 }
 
 EngineArguments::EngineArguments(int argc, char** argv) : count_(argc) {
@@ -45,9 +90,8 @@
     char** const engineArgs = std::find_if(argv, end, [](const char* argument) {
         return QByteArray(argument).compare(marker, Qt::CaseInsensitive) == 0;
     });
-    const bool asks = std::any_of(engineArgs, end, [](const char* argument) {
-        return AsksForChromiumLog(QByteArray(argument));
-    });
+    // These are split and unquoted already: each argument is one flag.
+    const bool asks = std::any_of(engineArgs, end, AsksForChromiumLog);
     if (!asks && !qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
         if (engineArgs == end) {
             values_.push_back(marker);
@@ -89,7 +133,8 @@
     // even with its log off; they are about its own hiccups, such as a GPU
     // channel it sets up again ("ContextResult::kTransientFailure"), and
     // tell a listener nothing. Where the user set the engine's flags, they
-    // are where the level goes; otherwise EngineArguments adds it.
+    // are where the level goes, unless one of them is about the log already
+    // (LogSwitches); where the user set none, EngineArguments adds it.
     if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", ChromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     }
